The turboprop definition tests refuse a value that sits exactly on a limit, but they do not try the values on either side. A loader that turned away a sound value just inside a limit, or let one well beyond it through, would pass. Nothing shows either that a single item given alone leaves the engine's other settings untouched, or what a refused definition does to an aircraft that is already loaded. Please cover these cases for both engines of the test aircraft, and have the tied-property checks look at both engines too, so that a mistake in reading definitions is caught here.

The refusal test takes the sound TP2Stage.xml, applies one textual replacement per case and expects the load to fail with a given message. Its range cases sit exactly on the limits: idleNH 0, maxNH 60, bypassratio -3 and itt_delay 0. That proves the limits themselves are refused, but it says nothing about the neighbourhood on either side.

Two kinds of mistake slip through that gap. If the loader tested the bypass ratio for equality with -3 instead of requiring it to be above -3, the case with -3 would still pass and a definition with -4 would load. In the other direction, a loader that demanded a margin of one percent between maxNH and idleNH would refuse 60.5 against the default idle of 60, and these cases would not notice, because each of them expects a refusal.

The beyond-the-limit half belongs in the existing table, since each case has the same shape and the same message. I add idleNH -5, maxNH 59.5, bypassratio -4 and itt_delay -0.5. I also add idleNH 100 with no maxNH given, which meets the default maximum of 100 from the other side. The fault must then name maxNH above idleNH, although the item written in the file is idleNH.

The accepted half needs its own test, because what matters there is the resulting members and not an error text. It needs the same machinery, though: read the sound file, replace one piece, write it into a temporary folder and load from that folder. At present this is spelled out inside the refusal test. Copying it would give two versions of the same file handling, so I move it into a small class, EditedDefinition, that both tests and a third one use.

The class also settles the cleanup. Today fs::remove_all(folder) runs after the loop, and the ASSERT_NE inside the loop leaves the test function early when a replacement does not apply, so the folder stays behind. A destructor removes it on that path as well. I use the overload of remove_all that takes an error_code, because a failed cleanup should not throw out of a destructor.

Write returns false when the text to replace is missing, and also when the file could not be written. The callers assert on that result. This keeps the present guard, which exists so that the sound text is not tested by accident. The stream is closed before Write returns, so the loader reads a complete file. The process id stays in the folder name, so test runs going on at the same time keep apart.

For the accepted values I do not want to list every member for every case. A helper, Scalars, collects into a map the members that come from scalar items, together with delay, NH_factor and NL_factor. The test loads the sound definition first and keeps its map. Each case then names only the entries that should differ, and the whole maps are compared. An item that landed in the wrong member, or disturbed a second one, shows up as a difference under its name.

Two examples show the arithmetic. With maxNH 60.5 and the default idleNH of 60, MaxNH becomes 60.5 and NH_factor becomes 0.5, while everything else in the map equals the sound load. With bypassratio -2.5 the divisor is 0.5, so delay becomes 60 / 0.5 = 120. Under the present table the nearest inputs are 60 and -3, both refused, so neither result is checked there. I pick values that binary floating point holds exactly, so the comparisons can be exact for these inputs and the rates derived from them.

A few cases go beyond the limits. One writes idlefc twice, 0.25 before the sound file's own 0.3, and expects 0.25, because the first occurrence of a scalar counts. Another puts maxNH just before the closing tag of the root, to show that a scalar is found wherever it stands. A third gives idleNH 100 together with maxNH 101, which is the accepted counterpart of the refused idleNH 100.

The position of itt_delay needs care. The loader looks for the functions from just after that element, so inserting it at an arbitrary place could hide them and turn an accepted case into a refusal for an unrelated reason. I therefore insert it directly before the first function in the accepted case. The refused cases can keep inserting it before idlefc, as the case with 0 already does.

The third test starts from a loaded aircraft. The executive takes the old airframe down before every load, so a refused definition should leave no loaded model, no propulsion and no tied engine property. The refusal loop gains the first two of these checks for each case. The new test adds the ties and then loads the sound file again, expecting MaxNH back at 100 after an earlier 110 and an empty error text.

One effect deserves a pin of its own. Untying keeps a property's last value, and tying copies a value that is already there into the member. A Cutoff set on engine 0 before the refused load therefore has to survive it and reach engine 0 of the next aircraft, while engine 1 stays at false. This could surprise someone who expects a reload to reset the switches, so I state it in the test.

The two loops over kProperties look at engine[1] alone. If engine 0 missed a tie, or kept one after its destruction, they would not see it. I replace both with ExpectTies, which walks the same names under both indices and prints the full path on a failure. The checks on engine 1 stay as strict as they are, and the comment above the name list has to speak of both engines.

The test with the bypass definition reads IdleThrust from engine 1 and MilThrust from engine 0. I complete the pairs and compare the Scalars maps of the two engines, since both are built from one file. All of this stays inside the test code, and the existing expectations keep their values and messages. The trace text in the refusal loop does change: several cases now share a fault text, so it also has to carry the inserted item to tell them apart.

@@ -4,12 +4,17 @@
  * compare their members, tied properties and console lines. A load that fails is judged by its
  * error text, the console and the missing propulsion. Tests on the TurbopropEngine fixture start
  * from an engine already loaded; values computed by the engine's step need Steps() before they are
- * read.
+ * read. Tests that need a definition with a changed item write an EditedDefinition, the sound engine
+ * file with one replacement, and load the aircraft with that.
  */
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "flightdynamics/input_output/FGConsole.h"
@@ -38,10 +43,73 @@
   return dynamic_cast<FG2StageTurboprop*>(exec.GetPropulsion()->GetEngine(i));
 }
 
-// Names below "propulsion/engine[1]/" that must be tied while the engine lives and free once it is
+// Names below "propulsion/engine[n]/" that must be tied while engine n lives and free once it is
 // gone.
 const char* const kProperties[] = {"NL",  "NH",     "NHfast", "NLfast",    "thrust",   "itt",
                                    "trq", "FF_pph", "FUEL_QTY_", "Ignition", "Cutoff"};
+
+// Looks at both engines of the test aircraft, so a tie made or dropped for one of them alone is
+// noticed.
+void ExpectTies(const FGPropertyManager& pm, bool tied) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string prefix = "propulsion/engine[" + std::to_string(i) + "]/";
+    for (const char* name : kProperties) {
+      EXPECT_EQ(pm.IsTied(prefix + name), tied) << prefix << name;
+    }
+  }
+}
+
+// The members an engine takes from the scalar items of its definition, and the three rates derived
+// from them. Comparing whole maps also shows an item that reached a member it does not belong to.
+std::map<std::string, double> Scalars(const FG2StageTurboprop& e) {
+  return {
+      {"MilThrust", e.MilThrust}, {"MaxThrust", e.MaxThrust}, {"BypassRatio", e.BypassRatio},
+      {"BleedDemand", e.BleedDemand}, {"TSFC", e.TSFC}, {"IdleFC", e.IdleFC},
+      {"IdleNL", e.IdleNL}, {"IdleNH", e.IdleNH}, {"MaxNL", e.MaxNL},
+      {"MaxNH", e.MaxNH}, {"ITTDelay", e.ITTDelay}, {"delay", e.delay},
+      {"NH_factor", e.NH_factor}, {"NL_factor", e.NL_factor},
+  };
+}
+
+// The sound engine file with one replacement, in a temporary folder that serves as the engine
+// folder of a load. The folder goes with the object, also when an assertion ends the test early.
+class EditedDefinition {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  EditedDefinition() : folder_(fs::temp_directory_path() / ("tp_edited_" + std::to_string(::getpid()))) {
+    std::ifstream in(TurbopropFolder() / "Engines/TP2Stage.xml");
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    sound_ = buffer.str();
+    fs::create_directories(folder_);
+  }
+  ~EditedDefinition() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  EditedDefinition(const EditedDefinition&) = delete;
+  EditedDefinition& operator=(const EditedDefinition&) = delete;
+
+  // Writes the sound text with the first `from` replaced by `to`; an earlier replacement is
+  // forgotten. False when `from` does not occur, as the sound text would be tested otherwise, or
+  // when the file cannot be written.
+  bool Write(const std::string& from, const std::string& to) const {
+    const std::string::size_type at = sound_.find(from);
+    if (at == std::string::npos) return false;
+    std::string text = sound_;
+    text.replace(at, from.size(), to);
+    std::ofstream out(folder_ / "TP2Stage.xml");
+    out << text;
+    // Closed here, so the file is complete before a load reads it.
+    out.close();
+    return out.good();
+  }
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+  std::string sound_;
+};
 
 }  // namespace
 
@@ -159,6 +227,11 @@
   // The prefix holds the engine's index, so two engines built from one file publish their
   // functions side by side.
   EXPECT_EQ(exec.GetPropertyManager()->GetDouble("propulsion/engine[0]/MilThrust"), 0.8);
+  EXPECT_EQ(exec.GetPropertyManager()->GetDouble("propulsion/engine[0]/IdleThrust"), 0.1);
+  EXPECT_EQ(exec.GetPropertyManager()->GetDouble("propulsion/engine[1]/MilThrust"), 0.8);
+  // The second engine reads the same items from the same file.
+  ASSERT_NE(Engine(exec, 1), nullptr);
+  EXPECT_EQ(Scalars(*Engine(exec, 1)), Scalars(e));
 }
 
 TEST(TurbopropDefinition, AFunctionBeforeItt_delayIsNotFound) {
@@ -192,10 +265,7 @@
 
 // What the step divides by or evaluates without a check must be there.
 TEST(TurbopropDefinition, ADefinitionTheStepCannotRunOnIsRefusedWithItsFileAndItem) {
-  std::ifstream in(TurbopropFolder() / "Engines/TP2Stage.xml");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string original = buffer.str();
+  const EditedDefinition definition;
   struct Case {
     const char* from;
     const char* to;
@@ -216,35 +286,126 @@
       {"<idlefc>", "<maxNH> 60 </maxNH> <idlefc>", "needs <maxNH> above <idleNH>"},
       {"<idlefc>", "<bypassratio> -3 </bypassratio> <idlefc>", "needs <bypassratio> above -3"},
       {"<idlefc>", "<itt_delay> 0 </itt_delay> <idlefc>", "needs <itt_delay> above 0"},
+      // Beyond the limits rather than on them.
+      {"<idlefc>", "<idleNH> -5 </idleNH> <idlefc>", "needs <idleNH> above 0"},
+      {"<idlefc>", "<maxNH> 59.5 </maxNH> <idlefc>", "needs <maxNH> above <idleNH>"},
+      {"<idlefc>", "<bypassratio> -4 </bypassratio> <idlefc>", "needs <bypassratio> above -3"},
+      {"<idlefc>", "<itt_delay> -0.5 </itt_delay> <idlefc>", "needs <itt_delay> above 0"},
+      // The NH span is 0 from the other side: the idle speed given equals the default maximum.
+      {"<idlefc>", "<idleNH> 100 </idleNH> <idlefc>", "needs <maxNH> above <idleNH>"},
   };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("kvz_tp_refused_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   // One executive takes all cases in turn, so a refused load must leave nothing behind that
   // hinders the next.
   FGFDMExec exec;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    std::string text = original;
-    // Makes sure the edit applies; otherwise the sound text would be tested, or replace() would
-    // throw at npos.
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete and
-    // closed before the load reads it.
-    std::ofstream(folder / "TP2Stage.xml") << text;
+    // Several cases share a fault, so the trace names the replacement as well.
+    SCOPED_TRACE(std::string(c.fault) + ", written: " + c.to);
+    ASSERT_TRUE(definition.Write(c.from, c.to));
     FGConsoleCapture console;
-    EXPECT_FALSE(LoadTurboprop(exec, folder));
+    EXPECT_FALSE(LoadTurboprop(exec, definition.Folder()));
     EXPECT_NE(exec.GetLoadError().find("TP2Stage.xml:4: turboprop_2stage_engine \"TP\" " + std::string(c.fault)),
               std::string::npos)
         << exec.GetLoadError();
     // The error is the only line, though the aircraft has two engines: loading stops at the first
     // fault.
     EXPECT_EQ(console.Lines(), std::vector<std::string>{exec.GetLoadError()});
-  }
-  fs::remove_all(folder);
+    EXPECT_FALSE(exec.ModelLoaded());
+    EXPECT_EQ(exec.GetPropulsion(), nullptr);
+  }
   // The executive loads the sound definition afterwards.
   ASSERT_TRUE(LoadTurboprop(exec)) << exec.GetLoadError();
+}
+
+// The accepted side of the limits, and items given alone: each reaches its own member and the rate
+// derived from it, and everything else stays as the sound definition has it.
+TEST(TurbopropDefinition, AnItemGivenAloneChangesItsMemberAndDerivedRateInBothEngines) {
+  const EditedDefinition definition;
+  FGFDMExec exec;
+  ASSERT_TRUE(LoadTurboprop(exec)) << exec.GetLoadError();
+  ASSERT_NE(Engine(exec, 0), nullptr);
+  const std::map<std::string, double> sound = Scalars(*Engine(exec, 0));
+  struct Case {
+    const char* from;
+    const char* to;
+    std::map<std::string, double> changed;
+  };
+  // The values are exact in binary, so the derived rates can be compared exactly too.
+  const Case cases[] = {
+      // Just inside each limit. The bypass ratio leaves a divisor of 0.5, so the rate is 60 / 0.5.
+      {"<idlefc>", "<idleNH> 0.5 </idleNH> <idlefc>", {{"IdleNH", 0.5}, {"NH_factor", 99.5}}},
+      {"<idlefc>", "<maxNH> 60.5 </maxNH> <idlefc>", {{"MaxNH", 60.5}, {"NH_factor", 0.5}}},
+      {"<idlefc>", "<bypassratio> -2.5 </bypassratio> <idlefc>", {{"BypassRatio", -2.5}, {"delay", 120.0}}},
+      // Directly before the first function, because functions are looked for after this item.
+      {"<function", "<itt_delay> 0.125 </itt_delay> <function", {{"ITTDelay", 0.125}}},
+      // An idle speed at the default maximum is sound once the maximum is raised with it.
+      {"<idlefc>",
+       "<idleNH> 100 </idleNH> <maxNH> 101 </maxNH> <idlefc>",
+       {{"IdleNH", 100.0}, {"MaxNH", 101.0}, {"NH_factor", 1.0}}},
+      // The NL speeds have no limit, as the step does not divide by their span.
+      {"<idlefc>", "<idleNL> 0 </idleNL> <idlefc>", {{"IdleNL", 0.0}, {"NL_factor", 100.0}}},
+      {"<idlefc>", "<maxNL> 90 </maxNL> <idlefc>", {{"MaxNL", 90.0}, {"NL_factor", 60.0}}},
+      // Items nothing is derived from; a bare milthrust is not converted.
+      {"<idlefc>", "<milthrust> 2500000 </milthrust> <idlefc>", {{"MilThrust", 2500000.0}}},
+      {"<idlefc>", "<maxthrust> 12500 </maxthrust> <idlefc>", {{"MaxThrust", 12500.0}}},
+      {"<idlefc>", "<bleed> 0.125 </bleed> <idlefc>", {{"BleedDemand", 0.125}}},
+      {"<idlefc>", "<tsfc> 0.5 </tsfc> <idlefc>", {{"TSFC", 0.5}}},
+      // Given twice, the first one counts.
+      {"<idlefc>", "<idlefc> 0.25 </idlefc> <idlefc>", {{"IdleFC", 0.25}}},
+      // A scalar is found behind the functions and tables as well.
+      {"</turboprop_2stage_engine>",
+       "<maxNH> 110 </maxNH> </turboprop_2stage_engine>",
+       {{"MaxNH", 110.0}, {"NH_factor", 50.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_TRUE(definition.Write(c.from, c.to));
+    FGConsoleCapture console;
+    ASSERT_TRUE(LoadTurboprop(exec, definition.Folder())) << exec.GetLoadError();
+    EXPECT_TRUE(console.Lines().empty());
+    // Each load starts from the defaults again, so nothing of the case before may be left.
+    std::map<std::string, double> expected = sound;
+    for (const auto& [name, value] : c.changed) expected[name] = value;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(Engine(exec, i), nullptr);
+      EXPECT_EQ(Scalars(*Engine(exec, i)), expected) << "engine " << i;
+    }
+  }
+}
+
+// A load takes the old aircraft down before it reads the new one, so a refusal leaves none.
+TEST(TurbopropDefinition, ARefusalDropsTheLoadedAircraftAndTheNextLoadStartsFromTheDefaults) {
+  const EditedDefinition definition;
+  FGFDMExec exec;
+  FGPropertyManager& pm = *exec.GetPropertyManager();
+  ASSERT_TRUE(definition.Write("<idlefc>", "<maxNH> 110 </maxNH> <idlefc>"));
+  ASSERT_TRUE(LoadTurboprop(exec, definition.Folder())) << exec.GetLoadError();
+  ASSERT_NE(Engine(exec, 0), nullptr);
+  EXPECT_EQ(Engine(exec, 0)->MaxNH, 110);
+  ExpectTies(pm, true);
+  EXPECT_TRUE(pm.SetBool("propulsion/engine[0]/Cutoff", true));
+
+  ASSERT_TRUE(definition.Write("<idlefc> 0.3 </idlefc>", ""));
+  {
+    FGConsoleCapture console;
+    EXPECT_FALSE(LoadTurboprop(exec, definition.Folder()));
+    EXPECT_TRUE(console.Contains("has no <idlefc>"));
+  }
+  EXPECT_FALSE(exec.ModelLoaded());
+  EXPECT_EQ(exec.GetPropulsion(), nullptr);
+  ExpectTies(pm, false);
+  // An untied property keeps its last value.
+  EXPECT_TRUE(pm.GetBool("propulsion/engine[0]/Cutoff"));
+
+  ASSERT_TRUE(LoadTurboprop(exec)) << exec.GetLoadError();
+  EXPECT_TRUE(exec.GetLoadError().empty());
+  ExpectTies(pm, true);
+  ASSERT_NE(Engine(exec, 0), nullptr);
+  ASSERT_NE(Engine(exec, 1), nullptr);
+  EXPECT_EQ(Engine(exec, 0)->MaxNH, 100);
+  // The switch is a property, not an item of the definition: its value outlives the refusal and
+  // goes into the new engine of the same index.
+  EXPECT_TRUE(Engine(exec, 0)->Cutoff);
+  EXPECT_FALSE(Engine(exec, 1)->Cutoff);
 }
 
 TEST_F(TurbopropEngine, ItsPropertiesReadAndWriteTheMembers) {
@@ -292,15 +453,11 @@
   pm.SetBool("propulsion/engine[1]/Cutoff", true);
   ASSERT_TRUE(LoadTurboprop(exec)) << exec.GetLoadError();
   EXPECT_TRUE(Engine(exec, 1)->Cutoff);
-  for (const char* name : kProperties) {
-    EXPECT_TRUE(pm.IsTied("propulsion/engine[1]/" + std::string(name))) << name;
-  }
+  ExpectTies(pm, true);
   // The load fails, but the engines are destroyed all the same, and their ties have to go with
   // them.
   EXPECT_FALSE(exec.LoadModel("NOPE", false));  // drops the loaded aircraft first
-  for (const char* name : kProperties) {
-    EXPECT_FALSE(pm.IsTied("propulsion/engine[1]/" + std::string(name))) << name;
-  }
+  ExpectTies(pm, false);
   // Nothing reaches into the destroyed engine.
   EXPECT_TRUE(pm.SetDouble("propulsion/engine[1]/NH", 50));
   EXPECT_TRUE(pm.SetBool("propulsion/engine[1]/Cutoff", false));
